O200kTokenizer is documented as thread-safe, and its piece memos are kept per thread. However, the memo checks here call one tokenizer from a single thread. Please cover several threads counting with the same tokenizer at once, and hold what they get to the reference package's counts. Otherwise state leaking between threads could produce wrong counts unnoticed. A failure should say which text was miscounted.

The check at the end of the memo test sums CountPiece over the pieces from Split, then asks Count for the same text twice, the second time with the memos already full. Both calls run in the test body, on one thread. They show that a warm memo gives the same answer as a merge from scratch, but they say nothing about two threads inside Count together. The tokenizer header promises that the object is read-only and thread-safe, and bpe.h describes a small per-thread cache and per-thread arrays behind the merges. If any of that state became shared by mistake, the two expectations here would still hold.

I want a test that shares the suite's tokenizer between four std::thread workers. Comparing their results with a count made on the main thread would be possible, but that value would come from the code under test. The fixture o200k_counts.jsonl already carries the reference count for each text, so comparing with c.count is stronger and needs no extra setup. The fixture loader returns an empty vector when the file is unreadable, so the test also requires more than 800 cases before it starts any worker.

Each worker goes over the whole list three times, so the later rounds meet state left by the earlier ones. The workers begin at evenly spaced places, because starting together would have them count the same texts at about the same moment, and a leaked value would then often be the right one. With 1000 cases, for example, the starts are 0, 250, 500 and 750, and each worker makes 3000 calls to Count. The modulo on the index wraps the later starts back to the first case.

The workers do not call gtest macros. Each one writes only its own element of a vector sized before any thread starts, and it stops at its first wrong count. The main thread joins them all and then reports, which keeps the failure output in thread order and avoids a flood of messages if something is badly broken. Take "hello world", which the header gives as 2 tokens. The present expectations see Count return 2 from one thread and pass, even if a shared memo would hand another thread the count of a different piece. With the new test, a worker that got 3 for that text would record the case and the 3, and the failure would name the thread, the text, the 3 and the wanted 2.

A race is a matter of timing, so a passing run is no proof that there is none; under a thread sanitizer the same test would probably expose unsynchronised access even when the counts come out right. The only other thing needed is the <thread> header. The test binary probably links thread support already through gtest, but that still has to be checked in the build. Nothing in the tokenizer itself has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -218,6 +219,42 @@
   EXPECT_EQ(tok().Count(text), want);  // the memos now full of this text
 }
 
+// One tokenizer shared by several threads at once. Each thread starts at
+// another place in the cases, so that at any moment they count different
+// texts, and goes round three times, so that it comes back to every text
+// with its memos in use.
+TEST_F(TokenizerTest, ThreadsSharingATokenizerGetTheReferenceCounts) {
+  const std::vector<CountCase> cases = LoadCountCases("o200k_counts.jsonl");
+  ASSERT_GT(cases.size(), 800u);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 3;
+  struct Miss {
+    const CountCase* c = nullptr;  // the first case miscounted, if any
+    uint64_t got = 0;
+  };
+  std::vector<Miss> misses(kThreads);  // each thread writes its own
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t start = i * cases.size() / kThreads;
+      for (size_t k = 0; k < kRounds * cases.size(); ++k) {
+        const CountCase& c = cases[(start + k) % cases.size()];
+        const uint64_t got = tok().Count(c.text);
+        if (got != c.count) {
+          misses[i] = {&c, got};
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (misses[i].c == nullptr) continue;
+    ADD_FAILURE() << "thread " << i << " got " << misses[i].got << ", want " << misses[i].c->count << " for text \""
+                  << Escaped(misses[i].c->text) << "\"";
+  }
+}
+
 TEST_F(TokenizerTest, TokensCountOneAndTheirExtensionsMerge) {
   const RankTable& t = tok().ranks();
   std::mt19937 rng(7);
